The version check tests name fixed build numbers. The "equal" case serves 20130410, so once the client's build number is raised it quietly becomes another "older" case, and the newer case eventually stops being newer. The closest newer number tested is also far above the current build. Please make the announcement tests follow the client's own build number and cover the numbers directly beside it. Failure cases should show whether the file or the HTTP status was at fault, including error replies that carry a valid newer file. A first-login check that finds nothing newer should be covered too.

The tests decide what counts as newer, equal or older by writing numbers into the served files. The "equal" row serves 20130410 and the "older" row serves 20120101, while the announcing tests serve 20140102 and 20990101. The checker compares against `g_currentVersion`, which `UpdateChecker.h` declares as the build number of this client. Nothing in these tests connects the literals to that constant, so they only agree with each other as long as the build number stays where it is.

The cost shows when the build number is raised. Suppose `g_currentVersion` becomes 20140102. The "equal" row still serves 20130410, which is now older, so the row passes without testing equality. `newerVersionIsAnnounced` serves 20140102, which is now equal, so it fails although the checker is right. One test loses its meaning silently and the other raises a false alarm.

There is also a gap at the boundary today. The class comment says that only a number larger than 20130410 is announced, but the closest newer number served is 20140102. A comparison that wrongly skipped the next few builds would still pass. On the lower side, the closest older number is 20120101, which is even further from the decision.

I therefore derive the interesting numbers from `g_currentVersion`: the constant itself, one below it and one above it. With the present value these are 20130410, 20130409 and 20130411. If the constant becomes 20140102, the same expressions give 20140102, 20140101 and 20140103, and every row keeps its name and its meaning. The alternative is to update the literals at each release, but that depends on someone remembering, and forgetting it for the "equal" row produces no failure.

To build such files I want one helper that takes the version, optional notes and a line ending. It writes the download base and file name that the announcing test already uses, so the expected link in that test stays the same. A second small helper serves a body at the version file's path with status 200 unless told otherwise. The path remains a literal there, because it pins the name that the client requests, and it then stands in one place instead of being repeated in each test.

`newerVersionIsAnnounced` becomes data-driven. Its first row is one above the current build with carriage return and line feed, which is the line ending the test uses now. The second row is the same number with bare line feeds. The third is 20990101, so a number far ahead stays covered. The link and the two notes are still compared exactly, and the version is compared with the fetched value instead of 20140102.

Bare line feeds deserve a row of their own in this test. Other cases already serve them, but those cases do not compare the link or the notes. A parser that handled only one kind of line ending could leave a stray character in either field. With the existing comparisons applied to both endings, such a character makes the test fail.

In the same-or-older test, the comment after the announcement count claims that one request and no announcement show that the check decided against announcing. That conclusion is too strong. A malformed file also leads to one request and no announcement, so a parser that rejected the served file would pass as well. I add two checks that the "server" log area contains neither "malformed" nor "Version check failed", which are the two texts the failure table expects. Together with the request count, they make the comment's conclusion sound.

The failure table has a similar ambiguity in its "missing" row. It combines status 404 with the body "not here", so both the status and the content are bad. The expected log text does tell them apart, but the row never tempts the checker with something it could announce. The more telling case is a 404 or 500 whose body is a well-formed file one build ahead. The content then gives every reason to announce, and only the status speaks against it.

I express that difference with a `parses` column and a direct call to the public static `UpdateChecker::ParseVersionFile`. For "latest" as the first line, with status 200, the function must return false and the log must contain "malformed". For a file holding `g_currentVersion + 1` with status 404, it must return true, yet the check must announce nothing and log "Version check failed". Today the second combination is not tried at all. I check only the return value, because the header does not promise what a failed parse leaves in its output arguments.

Two more malformed inputs are worth having. The first starts with "20990101 beta", so it begins like a valid number but is not one, and a lenient conversion would announce it. The second is a short web page served with status 200, which is what a login page in front of the network typically returns. The header says that the parser returns false for anything other than the version file's lines, so both expectations follow from its contract. The existing four rows keep their status, body and expected log text.

The first-login path is tested only with a file that leads to an announcement. I add a case in which `Init` is called, the current build's own number is served and the login follows. It must finish one check, make one request and announce nothing. Waiting for `NewVersion` cannot work here, so the test waits for `CheckFinished`, which the header describes as emitted whatever the outcome. I use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count instead of `wait`, because the check may already finish while `Login` runs its event loop, and `wait` would then miss it.

The existing first-login test only needs its file built from `g_currentVersion + 1` in place of 20990101. Its log count, its wait for the announcement and its reconnect part do not depend on which newer number is served. The class comment also has to change, since it names 20130410 as the limit. It should refer to `g_currentVersion`, so that the comment does not go stale at the next release either.

One addition is deliberately left out. A second `Check` on the same `UpdateChecker` would be natural to test, but the header does not say clearly whether a repeated call must fetch again, so I would be guessing. The other expectations rest on the header or on behaviour that the present cases already check. The only new include is `QByteArrayList`, which the file builder uses to join its lines, and `g_currentVersion` is already declared by the included header.

@@ -1,4 +1,5 @@
 // The version check against a loopback web host, and the dialog it leads to.
+#include <QByteArrayList>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -18,9 +19,9 @@
 // with a chosen status and body, then watches the NewVersion signal, the "server" area of the
 // diagnostics log and the number of requests the web server received. A version file holds a
 // date-like number, a base URL, a file name and optional note lines; the checker announces only a
-// number larger than 20130410. Failed checks only write to the log. The last tests show that Init
-// ties a single check to the first login, and that the dialog shows the link and deletes itself
-// when closed.
+// number larger than g_currentVersion, so the tests derive the numbers around that limit from it.
+// Failed checks only write to the log. The last tests show that Init ties a single check to the
+// first login, and that the dialog shows the link and deletes itself when closed.
 class TestUpdateChecker : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,20 @@
         QSignalSpy finished(&checker, &UpdateChecker::CheckFinished);
         checker.Check();
         return finished.wait(30000);
+    }
+
+    // Answers requests for the version file with this body and status.
+    void ServeVersionFile(const QByteArray& file, int status = 200)
+    {
+        web->SetResponse("/qtversion.txt", status, file);
+    }
+
+    // A well-formed version file; every line, the last one too, ends with newline.
+    static QByteArray VersionFile(qint64 version, const QByteArrayList& notes = {}, const QByteArray& newline = "\n")
+    {
+        QByteArrayList lines{QByteArray::number(version), "http://downloads.example/qv/", "quorvane-20140102.tar.gz"};
+        lines += notes;
+        return lines.join(newline) + newline;
     }
 
 private slots:
@@ -57,16 +72,26 @@
         f.reset();
     }
 
+    void newerVersionIsAnnounced_data()
+    {
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<QByteArray>("newline");
+        // One above this build is the smallest number that counts as newer.
+        QTest::newRow("next build") << g_currentVersion + 1 << QByteArray("\r\n");
+        QTest::newRow("next build, bare line feeds") << g_currentVersion + 1 << QByteArray("\n");
+        QTest::newRow("much newer") << qint64(20990101) << QByteArray("\r\n");
+    }
+
     void newerVersionIsAnnounced()
     {
-        web->SetResponse("/qtversion.txt", 200,
-                         "20140102\r\nhttp://downloads.example/qv/\r\nquorvane-20140102.tar.gz\r\n"
-                         "Faster searches\r\nFewer crashes\r\n");
+        QFETCH(qint64, version);
+        QFETCH(QByteArray, newline);
+        ServeVersionFile(VersionFile(version, {"Faster searches", "Fewer crashes"}, newline));
         UpdateChecker checker;
         QSignalSpy announced(&checker, &UpdateChecker::NewVersion);
         QVERIFY(RunCheck(checker));
         QCOMPARE(announced.count(), 1);
-        QCOMPARE(announced.at(0).at(0).toLongLong(), 20140102LL);
+        QCOMPARE(announced.at(0).at(0).toLongLong(), version);
         // The announced link is the base URL from line two followed by the file name from line
         // three; the note lines are passed on as a list.
         QCOMPARE(announced.at(0).at(1).toString(), QString("http://downloads.example/qv/quorvane-20140102.tar.gz"));
@@ -76,22 +101,24 @@
     void sameOrOlderVersionIsNotAnnounced_data()
     {
         QTest::addColumn<QByteArray>("file");
-        // Equal to the version the checker compares against, so it is not announced even though
-        // the notes are missing.
-        QTest::newRow("equal") << QByteArray("20130410\nhttp://x/\nq\n");
-        QTest::newRow("older") << QByteArray("20120101\nhttp://x/\nq\nold notes\n");
+        // The very version the checker compares against is not newer than itself.
+        QTest::newRow("equal") << VersionFile(g_currentVersion);
+        QTest::newRow("previous build") << VersionFile(g_currentVersion - 1, {"old notes"});
+        QTest::newRow("much older") << VersionFile(20120101, {"old notes"});
     }
 
     void sameOrOlderVersionIsNotAnnounced()
     {
         QFETCH(QByteArray, file);
-        web->SetResponse("/qtversion.txt", 200, file);
+        ServeVersionFile(file);
         UpdateChecker checker;
         QSignalSpy announced(&checker, &UpdateChecker::NewVersion);
         QVERIFY(RunCheck(checker));
         QCOMPARE(announced.count(), 0);
-        // One request and no announcement shows that the check ran and then decided against
-        // announcing.
+        // One request and neither failure in the log show that the file was fetched and understood,
+        // and that the check then decided against announcing.
+        QVERIFY(!f->diagnostics->AreaText("server").contains("malformed"));
+        QVERIFY(!f->diagnostics->AreaText("server").contains("Version check failed"));
         QCOMPARE(web->RequestCount(), 1);
     }
 
@@ -99,21 +126,35 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("parses");
         QTest::addColumn<QString>("logged");
         // A first line that is not a number, fewer than three lines, or an empty body each log
-        // "malformed"; a 404 logs the failure instead.
-        QTest::newRow("not a number") << 200 << QByteArray("latest\nhttp://x/\nq\n") << "malformed";
-        QTest::newRow("too few lines") << 200 << QByteArray("20990101\nhttp://x/\n") << "malformed";
-        QTest::newRow("empty") << 200 << QByteArray() << "malformed";
-        QTest::newRow("missing") << 404 << QByteArray("not here") << "Version check failed";
+        // "malformed"; an HTTP error logs the failure instead.
+        QTest::newRow("not a number") << 200 << QByteArray("latest\nhttp://x/\nq\n") << false << "malformed";
+        QTest::newRow("number and text") << 200 << QByteArray("20990101 beta\nhttp://x/\nq\n") << false << "malformed";
+        QTest::newRow("web page") << 200 << QByteArray("<html>\n<body>\nLog in\n</body>\n</html>\n") << false
+                                  << "malformed";
+        QTest::newRow("too few lines") << 200 << QByteArray("20990101\nhttp://x/\n") << false << "malformed";
+        QTest::newRow("empty") << 200 << QByteArray() << false << "malformed";
+        QTest::newRow("missing") << 404 << QByteArray("not here") << false << "Version check failed";
+        // The body alone would be announced; the status must prevent it.
+        const QByteArray newer = VersionFile(g_currentVersion + 1);
+        QTest::newRow("missing, newer file") << 404 << newer << true << "Version check failed";
+        QTest::newRow("server error, newer file") << 500 << newer << true << "Version check failed";
     }
 
     void failedChecksAreLoggedOnly()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, file);
+        QFETCH(bool, parses);
         QFETCH(QString, logged);
-        web->SetResponse("/qtversion.txt", status, file);
+        // Tells a bad file from a bad status: only the former is the parser's to reject.
+        qint64 version = 0;
+        QString link;
+        QStringList notes;
+        QCOMPARE(UpdateChecker::ParseVersionFile(file, version, link, notes), parses);
+        ServeVersionFile(file, status);
         UpdateChecker checker;
         QSignalSpy announced(&checker, &UpdateChecker::NewVersion);
         QVERIFY(RunCheck(checker));
@@ -123,7 +164,7 @@
 
     void checksOnceAfterTheFirstLogin()
     {
-        web->SetResponse("/qtversion.txt", 200, "20990101\nhttp://x/\nq\n");
+        ServeVersionFile(VersionFile(g_currentVersion + 1));
         UpdateChecker checker;
         checker.Init();
         QSignalSpy announced(&checker, &UpdateChecker::NewVersion);
@@ -147,6 +188,20 @@
         QCOMPARE(checks(), 1);
         QCOMPARE(web->RequestCount(), 1);
         QCOMPARE(announced.count(), 1);
+    }
+
+    void firstLoginWithTheCurrentVersionAnnouncesNothing()
+    {
+        ServeVersionFile(VersionFile(g_currentVersion));
+        UpdateChecker checker;
+        checker.Init();
+        QSignalSpy announced(&checker, &UpdateChecker::NewVersion);
+        QSignalSpy finished(&checker, &UpdateChecker::CheckFinished);
+        QVERIFY(f->Login());
+        // The count is polled because the check may already have finished during Login.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(web->RequestCount(), 1);
     }
 
     void dialogOffersTheLinkAndDeletesItselfWhenClosed()
